The drive box tests only ever use the fixture's fixed set of four volumes. A drive that appears or disappears before the box is refilled shifts the entries. Cover both situations: the box must keep its drive at the new position, a linked folder list must stay in its folder, and choosing an entry afterwards must open the volume now shown there.

The opening comment says that each case builds a DriveBox over the fixture's four volumes: the root, volA, volB and a CD drive without a disc. The checks nearest to the first new case show that a box made while the current folder is on volB selects entry 2. That index is correct only while volA stands before volB. BuildList is documented to fill the entries from the volume table again and reselect the drive, so a changed table is exactly the situation in which keeping the drive and keeping the index give different answers.

The first case starts from that same position, with volB selected at index 2. It removes the volume at index 1 from volumes_ and calls BuildList. The box holds a reference to the table, so it should now offer three entries, with volB at index 1. A box that kept the old index would select the drive without a disc, which has moved to index 2. I check the view's selection, ItemIndex and Drive, because the widget and the core could disagree. I compare the drive with SamePath, as the neighbouring check does, because the text case may change its spelling on Windows. This case links no folder list and needs no drive change, so it can run on both platforms.

The second case covers the opposite shift with a linked list. The list stands in volA/songs and the box on entry 1. Inserting the tree's folder A as a volume at index 1 moves volA to index 2. After BuildList, the box should select 2, while the list and the process's current directory should still be volA/songs. Refilling probably goes through SetDrive and therefore through DriveChange, which lands in the folder last visited on the volume. Starting in songs rather than at the mount point would expose a refill that sends the list back to the root of volA. This case uses folders as mount points for a drive change, so it needs SKIP_WITH_DRIVE_LETTERS.

I then choose entry 3. Before the insertion, index 3 was the drive without a disc; afterwards it is volB. With the refilled entries, EntryChosen(3) opens volB, whereas stale entries would try the missing folder and raise DirectoryError. This one call shows that the refill reaches the entries used for choosing, as well as those handed to the view.

I do not count OnChange calls in these cases, because their purpose is position and folder. I also keep the selected volume in the table both times, since the interface does not say which drive the box should take when its own volume is gone. Changing volumes_ directly is enough: the fixture belongs to one test, so no other case sees the altered table. The opening comment needs an extra sentence, because its description of the four volumes no longer covers everything the cases do.

@@ -3,7 +3,8 @@
  * linked folder list. Each case builds a DriveBox over the fixture's four volumes. These are the
  * root, the removable volA, the CD volume volB and a CD drive without a disc. The box is linked to
  * a FolderList by SetDirList. The changes counters of both panes show which side changed folder or
- * drive.
+ * drive. The refill cases then change the volume table and call BuildList, which shifts the
+ * entries.
  */
 #include "PaneFakes.h"
 
@@ -47,6 +48,21 @@
     DriveBox onDisc(volumes_);
     EXPECT_TRUE(PathRules::Native().SamePath(onDisc.box.Drive(), Folder("volB")));
     EXPECT_EQ(onDisc.view.selected, 2);
+}
+
+TEST_F(DriveBoxTest, RefillingWithoutAVolumeKeepsTheDriveAtItsNewIndex) {
+    SetCurrentDir(Folder("volB"));
+    DriveBox drives(volumes_);
+    ASSERT_EQ(drives.view.selected, 2);
+
+    // Without volA, volB moves up to entry 1: the box keeps the drive, not the index.
+    volumes_.volumes.erase(volumes_.volumes.begin() + 1);
+    drives.box.BuildList();
+    ASSERT_EQ(drives.view.entries.size(), 3u);
+    EXPECT_EQ(drives.view.entries[1].root, Folder("volB"));
+    EXPECT_EQ(drives.view.selected, 1);
+    EXPECT_EQ(drives.box.ItemIndex(), 1);
+    EXPECT_TRUE(PathRules::Native().SamePath(drives.box.Drive(), Folder("volB")));
 }
 
 TEST_F(DriveBoxTest, ChoosingTheSelectedDriveDoesNothing) {
@@ -146,6 +162,27 @@
     EXPECT_EQ(folders.list.Directory(), Join(b_, "c1"));
 }
 
+TEST_F(DriveBoxTest, RefillingWithANewVolumeKeepsTheLinkedFolder) {
+    SKIP_WITH_DRIVE_LETTERS();
+    DriveBox drives(volumes_);
+    FolderList folders(volumes_);
+    drives.box.SetDirList(&folders.list);
+    folders.list.SetDirectory(Folder("volA/songs"));
+    ASSERT_EQ(drives.view.selected, 1);
+
+    // A volume mounted at A comes before volA, which moves down to entry 2.
+    volumes_.volumes.insert(volumes_.volumes.begin() + 1,
+                            Volume{Folder("A"), VolumeKind::Removable, "NEW", ""});
+    drives.box.BuildList();
+    EXPECT_EQ(drives.view.selected, 2);
+    EXPECT_EQ(folders.list.Directory(), Folder("volA/songs"));
+    EXPECT_EQ(GetCurrentDir(), Folder("volA/songs"));
+
+    // Entry 3 was the drive without a disc; now it is volB.
+    drives.box.EntryChosen(3);
+    EXPECT_EQ(folders.list.Directory(), Folder("volB"));
+}
+
 TEST_F(DriveBoxTest, LinksAreTwoWayAndEndWithEitherSide) {
     FolderList folders(volumes_);
     {
